encode_sixel keeps one stored sixel for each colour in each of a band's 320 columns, even where long stretches of neighbouring columns are exactly alike. A chart is mostly such stretches, so a band that draws a few bars still stores, sorts and reads back hundreds of identical entries in every frame. Neighbouring columns that are alike should be kept as one entry for each colour in them. A band whose columns all differ should still cost its pixels, whatever the number of its colours. The returned string must stay the same, byte for byte, at every scale.

For a band of more than one colour, encode_sixel visits every column x from 0 to width - 1 and, in each column, every distinct screen row. It pushes a Sixel into found for each colour a column holds, and it ORs in more bits when the same colour turns up again in that column. The entries are then copied into by_colour, grouped by colour, and finally read back one at a time by the painting loop.

The cause of the waste is the shape of Sixel itself. It has an x, a colour and its bits, but no width, so it can only describe a single column. Where a hundred neighbouring columns are identical, found holds a hundred entries that differ only in x. The add lambda then joins them again into one run. The information that they belong together exists in the pixels, is thrown away, and is recovered at the very end.

An example shows the size of this. Take scale 3 and a band over two screen rows, where the first row is all colour 15 and the second is colour 15 except for colour 4 in columns 100 to 199. The present loop stores 320 entries for colour 15 and 100 for colour 4, which makes 420 entries. All of them are pushed, copied to by_colour, and sorted by colour, although the picture changes at only two columns.

I want to store a span instead: a first column, a number of columns, a colour and its bits. In the example the columns fall into three stretches: 0 to 99, 100 to 199, and 200 to 319. Colour 15 gets three spans with bits 63, 7 and 63, and colour 4 gets one span with bits 56. That is four entries in place of 420, and they carry the same facts.

The text that comes out is the same in both cases. If those two colours are the only ones the screen uses, colour 4 has register 0 and colour 15 has register 1. Colour 15 covers 540 of the 640 pixels, so it is the fill, and the band is #1!960~ followed by $#0!300?!300w. Today the add lambda receives one gap of 100 columns and then 100 calls of one column each. With spans it receives the same gap and one call of 100 columns.

The stretch has to be defined over all the distinct rows together, not row by row. If each row had its own runs, one colour's bits in a column could come from runs with different starts and ends, and I would have to split and merge them to get whole sixels. When all rows are constant over the stretch, every colour in it has one fixed bit pattern, so the existing OR of bits_of still works unchanged in meaning.

Finding where a stretch ends needs some care about cost. Scanning each row to the end of its own run and taking the minimum looks simple, but a constant first row above a busy second row would then be scanned again from almost every column. I compare whole columns with the first column of the stretch and stop at the first difference. The column that differs starts the next stretch, so columns 1 to 319 are each compared once per band.

This keeps the property the present comment promises, that a band costs its pixels whatever the number of its colours. In the worst case every column differs from its neighbour, each stretch is one column wide, and found holds exactly what it holds today. That case pays for the comparisons on top, which is bounded by the band's pixels. I accept that, because a chart is mostly horizontal stretches and gains far more in the storing, sorting and painting.

The choice of the fill colour depends on count, which today goes up by one for each pixel. A span must therefore add its whole width, not one, or the most common colour would become the colour with the most spans. In the example that mistake would happen to pick colour 15 anyway, but with a wide background and many thin bars it could pick another colour and change the output. The comparison stays strict over the sorted present list, so the first of equals still wins.

The bookkeeping per colour is now five parallel arrays: count, last_x, at, sixels and start. Since their meaning changes with the entries, I gather them into one record per colour. last_x is no longer needed, because the latest span already knows its x. The record only has to hold the pixel count, the number of spans, the index of the latest span, and the bounds of the colour's group in by_colour.

Dropping last_x brings one trap. The index of the latest span starts at 0, and found[0] is a real entry that may belong to another colour with the same x. In the first column, a second colour would then OR its bits into the first colour's span. The test for an existing span in this stretch must therefore first ask whether the colour has any span in this band, and only then compare the x.

Grouping by colour also gets a little plainer. Today start[c] serves as the write position and has to be moved back by sixels[c] afterwards. With a separate end that begins equal to start and advances as spans are placed, start never moves and the painting loop runs from start to end. Because found is filled from left to right and copied in order, each colour's spans stay in column order, which the gap calculation with next_x needs.

The buffers can keep their present size. found reserves band_rows times Screen::width entries, which is 1920, and by_colour is resized to that capacity. A stretch yields at most one span per distinct row, and there are at most 320 stretches, so the new entries never exceed that number. The width of a span is at most 320 and fits in the same 16-bit type as x. The reset after each band must clear the whole record for the colours present.

Tests should pin the unchanged output rather than the storage. The program already decodes encoded screens in its fuzz test and checks the size of a sample chart, and both stay valid because the string does not change. The cases worth an exact comparison are a stretch that ends at column 319, a colour that appears in two rows of one column, single-column stripes across the full width, and two colours with equal pixel counts. Each should give the same bytes as before at scale 1 and at a scale that does not divide six.

@@ -56,6 +56,32 @@
     table[static_cast<std::size_t>(level)] = static_cast<std::uint8_t>(percent_of(level));
   return table;
 }();
+
+// Neighbouring columns of a band in which a colour has the same sixel.
+struct Span {
+  std::uint16_t x, columns;
+  std::uint8_t colour, bits;
+};
+
+// What a band has of one colour.
+struct ColourUse {
+  int pixels = 0;              // each screen row counted once
+  std::size_t spans = 0;       // how many were found
+  std::size_t last = 0;        // the latest of them, if there is one
+  std::size_t start = 0, end = 0;  // where they are once sorted by colour
+};
+
+// The end of the stretch of columns from x on that are alike in each of the
+// first n rows. Columns are compared whole, so that going from stretch to
+// stretch reads every column but the first of a stretch once, however
+// differently the rows change.
+int stretch_end(const std::array<const std::uint8_t*, band_rows>& rows, int n, int x) {
+  const int width = static_cast<int>(Screen::width);
+  for (int end = x + 1; end < width; ++end)
+    for (int i = 0; i < n; ++i)
+      if (rows[i][end] != rows[i][x]) return end;
+  return width;
+}
 
 }  // namespace
 
@@ -90,20 +116,16 @@
 
   // For each screen column, the screen byte of each of the band's rows.
   std::array<const std::uint8_t*, band_rows> rows{};
-  // The band's sixels, one for each colour in each column, found in one
-  // pass over its pixels and then sorted by colour (column order kept), so
-  // that a band costs its pixels whatever the number of its colours.
-  struct Sixel {
-    std::uint16_t x;
-    std::uint8_t colour, bits;
-  };
-  std::vector<Sixel> found, by_colour;
+  // The band's spans, one for each colour in each stretch of equal columns,
+  // found in one pass over its pixels and then sorted by colour (column
+  // order kept), so that a band costs its pixels at most, whatever the
+  // number of its colours, and long stretches are stored and painted whole.
+  std::vector<Span> found, by_colour;
   found.reserve(std::size_t{band_rows} * Screen::width);
   by_colour.resize(found.capacity());
   // Per colour, kept between bands and reset only for the colours a band
   // had, so that a band costs its pixels and colours, not all 256.
-  std::array<int, 256> count{}, last_x{}, at{}, sixels{}, start{};
-  last_x.fill(-1);
+  std::array<ColourUse, 256> uses{};
   std::vector<std::uint8_t> present;  // the band's colours
   for (int top = 0; top < out_height; top += band_rows) {
     const int band_height = std::min(band_rows, out_height - top);
@@ -133,39 +155,43 @@
       if (i == 0 || rows[i] != rows[i - 1]) distinct[n++] = rows[i];
       bits_of[n - 1] = static_cast<std::uint8_t>(bits_of[n - 1] | 1 << i);
     }
-    // Pixels of each colour, each screen row counted once.
+    // The spans and pixels of each colour, stretch by stretch.
     found.clear();
     present.clear();
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0, next = 0; x < width; x = next) {
+      next = stretch_end(distinct, n, x);
+      const int columns = next - x;
       for (int d = 0; d < n; ++d) {
         const std::uint8_t v = distinct[d][x];
-        if (count[v]++ == 0) present.push_back(v);
-        if (last_x[v] == x) {
-          found[static_cast<std::size_t>(at[v])].bits |= bits_of[d];
+        ColourUse& use = uses[v];
+        if (use.pixels == 0) present.push_back(v);
+        use.pixels += columns;
+        if (use.spans > 0 && found[use.last].x == x) {
+          // Another row of this stretch had the colour already.
+          found[use.last].bits |= bits_of[d];
         } else {
-          last_x[v] = x;
-          at[v] = static_cast<int>(found.size());
-          ++sixels[v];
-          found.push_back({static_cast<std::uint16_t>(x), v, bits_of[d]});
+          use.last = found.size();
+          ++use.spans;
+          found.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(columns), v,
+                           bits_of[d]});
         }
       }
     }
     std::sort(present.begin(), present.end());
-    // Each colour's sixels together, in column order.
-    int placed = 0;
+    // Each colour's spans together, in column order.
+    std::size_t placed = 0;
     for (std::uint8_t c : present) {
-      start[c] = placed;
-      placed += sixels[c];
-    }
-    for (const Sixel& f : found) by_colour[static_cast<std::size_t>(start[f.colour]++)] = f;
-    for (std::uint8_t c : present) start[c] -= sixels[c];
+      uses[c].start = uses[c].end = placed;
+      placed += uses[c].spans;
+    }
+    for (const Span& f : found) by_colour[uses[f.colour].end++] = f;
 
     // The most common colour (the first of equals) fills the whole band; the
     // others are painted over it, each in a pass of its own that sets only
     // its own pixels.
     int fill = present[0];
     for (std::uint8_t c : present)
-      if (count[c] > count[fill]) fill = c;
+      if (uses[c].pixels > uses[fill].pixels) fill = c;
     out += '#';
     append_number(out, reg[fill]);
     append_run(out, all_bits, out_width);
@@ -183,19 +209,15 @@
         run_length += columns * scale;
       };
       int next_x = 0;
-      for (int k = start[c]; k < start[c] + sixels[c]; ++k) {
-        const Sixel& f = by_colour[static_cast<std::size_t>(k)];
+      for (std::size_t k = uses[c].start; k < uses[c].end; ++k) {
+        const Span& f = by_colour[k];
         if (f.x > next_x) add(0, f.x - next_x);  // columns without the colour
-        add(f.bits, 1);
-        next_x = f.x + 1;
+        add(f.bits, f.columns);
+        next_x = f.x + f.columns;
       }
       append_run(out, run_bits, run_length);  // a blank end is left out
     }
-    for (std::uint8_t c : present) {
-      count[c] = 0;
-      last_x[c] = -1;
-      sixels[c] = 0;
-    }
+    for (std::uint8_t c : present) uses[c] = ColourUse{};
     if (top + band_rows < out_height) out += '-';
   }
   out += "\x1b\\";
